Photos from cameras and phones come in sideways or upside down. Many of these files store the pixels as the sensor delivered them and record in the Exif header how the picture is to be turned. We ignore that record, so the pixmap has the wrong orientation, and the header query reports width and height swapped for portrait shots.

Reading should give the upright picture, for any format this handler decodes where Qt reports an orientation. The header query should report the size that reading will give. Pictures without an orientation must read exactly as they do today.

Today `decodeImage` checks the claimed size, raises the allocation limit and returns `reader.read()`. `toPixmap` then converts that image to `Format_RGB32` and copies stored row `y` to pixmap row `y`. Neither step asks the reader how the picture is meant to be turned. `QImageReader` does not apply the orientation to a JPEG on its own unless automatic transformation is switched on, and these lines do not switch it on.

The information is easy to get. `QImageReader::transformation()` returns it as `QImageIOHandler::Transformations`: a horizontal mirror flag, a vertical flip flag and a quarter-turn flag. The mirror and flip come first and the clockwise quarter turn after them. The half turn is mirror plus flip, and the three-quarter turn is all three flags together. Three bits therefore describe all eight Exif orientations.

The loss is worse than a display problem. Once the pixels are in a `CEL_PixmapRGBA8`, nothing in that pixmap says they are sideways. A cel that is read and written again therefore has the wrong orientation for good, because the note in the source file does not travel with the pixels.

The smallest solution would be `reader.setAutoTransform(true)`. I decide against it because of memory. For a quarter turn Qt has to build a second image as large as the first, and that happens before `toPixmap` allocates the pixmap. A picture close to the allowed size would then need room for both of those images at once. `toPixmap` already visits every pixel to reorder its channels, so it can put each pixel in its upright place during the same pass.

So the decoder has to hand over two things, the stored pixels and the turn. A small struct, `DecodedImage`, carries both from `decodeImage` through `readImage` to `toPixmap`. Expressions that pass one function's result straight to the next keep compiling, and the early failure returns become an empty `DecodedImage`, whose null image `toPixmap` already answers with null.

I also call `setAutoTransform(false)` explicitly. Without that call, Qt leaves the choice to the plugin, and a plugin that turned its own pictures would have them turned a second time here. With the setting fixed, the pixels always arrive as stored and the turn is applied once. I ask for the transformation before `read()`, while the reader is still at the header, so the answer does not depend on what a plugin keeps after decoding.

The geometry goes into one class, `Placement`, because two places need it: the pixel copy and the header query. It takes the stored size and the turn, and it gives the upright size, the element where a stored row starts and the step from one stored pixel to the next. All of it is linear, so an origin and two signed steps cover the eight cases without a branch in the inner loop.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and a clockwise quarter turn (Exif orientation 6). The present lines give a 3 x 2 pixmap with exactly those rows. With `Placement` the size is 2 x 3, the origin is 1, the step along a stored row is 2 and the step between stored rows is -1. The first stored row goes to elements 1, 3 and 5 and the second to 0, 2 and 4, so the pixmap reads d a, e b, f c. That is the picture turned clockwise.

For a half turn of the same picture the size stays 3 x 2. The mirror moves the origin to 2 and makes the step -1. The flip then moves the origin to 5 and makes the row step -3. The pixmap reads f e d, c b a. Without any flag the origin is 0, the step is 1 and the row step is the width, which are the same elements that `size_t(y) * width` plus `x` reaches now. A picture without an orientation therefore gives the same pixmap as before.

I index the pixmap buffer with a `qsizetype` rather than advance a pointer. With negative steps or a step of a whole row, the position after the last pixel of a row can lie outside the buffer. Computing such an index is harmless as long as it is not used, while forming such a pointer is undefined behaviour. The wide type also keeps the products from overflowing `int` for large pictures.

The header query needs the same correction. `readInfoFrom` reports `size.width()` and `size.height()` as stored, so a portrait shot stored as 4000 x 3000 is reported as 4000 wide and 3000 high. If only the read were corrected, the two would contradict each other, because the pixmap would be 3000 x 4000. Taking the reported size from `Placement` keeps them equal. `reader.transformation()` belongs to the header information, so the query does not have to decode pixels to answer it. Channels, option code and description do not depend on the turn and stay as they are.

The limit check in `decodeImage` can keep using the stored size. A quarter turn swaps width and height but leaves their product alone, so the pixmap's byte count and the bytes the file must supply are the same either way. The allocation limit derived from `claim.bytes()` also still fits, since Qt decodes just the stored image.

There is one cost. For a quarter turn each stored row is written down a column of the pixmap, so consecutive writes are a whole pixmap row apart and use the cache less well than a straight copy. Copying in small tiles would help, but it would complicate the loop for every picture, and I would rather keep the single pass until it proves too slow. Since the turn is applied to whatever format the reader recognises, a picture of another format that carries an orientation also comes out upright. That is the consistent answer, because the tag means the same thing there.

The tests should use a small picture with pixels that can be told apart, ideally not square, and cover all eight orientations. JPEG is lossy, so flat blocks of strong colour with a tolerance are safer than exact values. For each orientation the test should check the pixmap's size, the colour in each corner and that the header query reports the same size. One more case without an Exif orientation should match today's result, and the memory read should agree with the read from a path, since the handler interface promises the same results for both.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixelFormat>
@@ -51,27 +52,78 @@
 // better; headers claiming more than this are refused all the same.
 constexpr CELIO_Expansion kJpegExpansion{2048, 1};
 
+// What the decoder gives: the pixels as stored, and how the file says they are
+// to be turned for viewing.
+struct DecodedImage {
+    QImage pixels;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// Where the pixels of a stored picture go in the upright one. Qt describes the
+// turn as a horizontal mirroring and a vertical flip, either of them optional,
+// then an optional quarter turn clockwise; all three make the three-quarter turn.
+// Elements count along the rows of the upright picture, top to bottom.
+class Placement {
+public:
+    Placement(const QSize& stored, QImageIOHandler::Transformations turn)
+        : m_size(stored.width(), stored.height()), m_stepY(stored.width()) {
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+            // Stored rows become columns, the first one rightmost.
+            m_size = Math::Size2di(stored.height(), stored.width());
+            m_origin = qsizetype(stored.height()) - 1;
+            m_stepX = stored.height();
+            m_stepY = -1;
+        }
+        if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+            m_origin += (qsizetype(stored.width()) - 1) * m_stepX;
+            m_stepX = -m_stepX;
+        }
+        if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+            m_origin += (qsizetype(stored.height()) - 1) * m_stepY;
+            m_stepY = -m_stepY;
+        }
+    }
+    // The size of the upright picture.
+    const Math::Size2di& size() const { return m_size; }
+    // The element that takes the first pixel of stored row y.
+    qsizetype rowStart(int y) const { return m_origin + y * m_stepY; }
+    // From the element of one stored pixel to that of the next in its row.
+    qsizetype step() const { return m_stepX; }
+
+private:
+    Math::Size2di m_size;
+    qsizetype m_origin = 0;
+    qsizetype m_stepX = 1;
+    qsizetype m_stepY;
+};
+
 // Decodes what the reader holds: any format Qt recognises. The header's claim
 // is checked first: against the pixmap cap, and for a JPEG against the file's
 // `fileBytes` too; Qt may then allocate as much as the claim needs.
-QImage decodeImage(QImageReader& reader, uint64_t fileBytes) {
+DecodedImage decodeImage(QImageReader& reader, uint64_t fileBytes) {
     const QSize size = reader.size();
     if (size.isValid()) {
         const CELIO_ImageClaim claim(size.width(), size.height(), 4, 1);
         const bool jpeg = reader.format() == "jpeg";
         if (!claim.check("jpeg", jpeg ? fileBytes : CELIO_ImageClaim::Unknown, kJpegExpansion))
-            return QImage();
+            return DecodedImage();
         const uint64_t mib = (claim.bytes() >> 20) + 1;
         reader.setAllocationLimit(int(std::clamp<uint64_t>(mib, 256, INT_MAX)));
     }
-    return reader.read();
-}
-
-QImage readImage(const QString& path) {
+    // The pixels are turned while toPixmap copies them; for a quarter turn Qt
+    // would allocate a second image of the same size.
+    reader.setAutoTransform(false);
+    DecodedImage decoded;
+    decoded.turn = reader.transformation();
+    decoded.pixels = reader.read();
+    return decoded;
+}
+
+DecodedImage readImage(const QString& path) {
     if (path == QLatin1String("-") && !WHO_Identity::isInteractive()) {
         // Standard input is not seekable: take it whole first.
         QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) return QImage();
+        if (!in.open(stdin, QIODevice::ReadOnly)) return DecodedImage();
         QByteArray bytes = in.readAll();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -79,27 +131,31 @@
         return decodeImage(reader, uint64_t(bytes.size()));
     }
     QFile file(oswRemapPath::RemapPath2(path));
-    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    if (!file.open(QIODevice::ReadOnly)) return DecodedImage();
     QImageReader reader(&file);
     return decodeImage(reader, uint64_t(file.size()));
 }
 
-// The pixels of a decoded image as an RGBA8 pixmap (owned by the caller), or null.
-CEL_Representation* toPixmap(QImage image) {
+// The pixels of a decoded image, turned upright, as an RGBA8 pixmap (owned by
+// the caller), or null.
+CEL_Representation* toPixmap(DecodedImage decoded) {
+    QImage& image = decoded.pixels;
     if (image.isNull()) return nullptr;
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return nullptr;
 
     const int width = image.width(), height = image.height();
-    auto pixmap =
-        std::make_unique<CEL_PixmapRGBA8>(Math::Size2di(width, height), CEL_PixmapRGBA8::DoNotMemset());
+    const Placement place(image.size(), decoded.turn);
+    auto pixmap = std::make_unique<CEL_PixmapRGBA8>(place.size(), CEL_PixmapRGBA8::DoNotMemset());
     if (!pixmap->data()) return nullptr;
+    CEL_PixelRGBA8* out = pixmap->data();
     for (int y = 0; y < height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        CEL_PixelRGBA8* out = pixmap->data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
+        // An index, not a pointer: past the row's last pixel it may leave the buffer.
+        qsizetype at = place.rowStart(y);
+        for (int x = 0; x < width; ++x, at += place.step()) {
             const QRgb q = in[x];
-            out[x] =
+            out[at] =
                 CEL_PixelRGBA8{uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q)), uint8_t(qAlpha(q))};
         }
     }
@@ -124,8 +180,10 @@
     }
     if (format == QImage::Format_Invalid) return CELIO_STATE_FAILED;
 
-    info.width = uint32_t(size.width());
-    info.height = uint32_t(size.height());
+    // The size of the upright picture, as reading gives it.
+    const Math::Size2di upright = Placement(size, reader.transformation()).size();
+    info.width = uint32_t(upright.width);
+    info.height = uint32_t(upright.height);
     info.channels = uint32_t(QImage::toPixelFormat(format).bitsPerPixel() / 8);
     info.bytesPerChannel = 1;
     info.optionCode = QStringLiteral("JPG");
